The session script fuzzer checks that a session Tabor writes reads back the same, but it never checks what the reader must refuse. A reader that let through a setting with an unknown key, or the same setting twice, would pass every property here. The line a setting is said to stand on goes unchecked too.

Please make the fuzzer hold the reader to this part of its contract: a setting that is unknown or repeated is refused for that reason and by its key, and accepted settings are known, single and in line order.

The fuzzer has two halves. It reads the raw input as a session file, and it builds a session called `made` from the same bytes. Both end in `readsBackTheSame`, which writes a session, reads it again and holds that there is no trouble and that `sameSession` agrees. That is a property about acceptance: what Tabor writes must come back. Refusal has no matching property.

The reader's contract is stricter than that. `sessionScript::read` refuses a setting whose key is not among the known keys, and its problem ids include `unknownSetting` and `repeatedSetting`, each carrying the key as text. A setting also records the line it stands on, counted from 1. Suppose the reader lost its test for repeated keys. Nothing here would notice, because the loop that fills `made` takes care never to add a key twice, and a raw input with a repeated key would simply be accepted and, most likely, written and read back with both copies.

The first thing I want is a check on any session the reader has accepted: each setting's key is in `keys`, it occurs once in the form, and its `line` is greater than that of the setting before. Starting the previous line at 0 also covers the promise that lines count from 1. I put this in `readStrictly` and call it on the session read from the raw input and on the one read back inside `readsBackTheSame`. The second call matters most in practice, since random bytes probably seldom form a valid session, while every input yields a written one.

The line check has to apply to what was read and not to `made`. Settings are pushed there as `{key, value}`, so their `line` keeps its default of 0. This also tells me that `sameSession` cannot be comparing lines, or a made session with any setting would already fail. I leave that comparison alone and check the order separately. I do not bound the line from above, because that would need the fuzzer to repeat the reader's own idea of where a line ends.

The second thing is to provoke the refusals. Waiting for the raw half to stumble on a valid file with one bad setting is weak, and even then the fuzzer would have no independent way to know which refusal to expect. Starting from a session that is known to read back gives an exact expectation. For the unknown key I need no new text: I read the same script with a list of known keys that lacks the setting's key. For the repeated key I write a copy of the session with that setting appended once more. In both cases the rest of the script is sound, so the one fault I introduced is the one the reader must name.

Take a made session whose form holds `title` with the value `a`, and suppose `keys` contains `title`. Today it is written, read back without trouble, and the run ends. With the new checks, the same script read without `title` among the known keys must give `unknownSetting` with the text `title`, and the script with `title` written twice must give `repeatedSetting` with the text `title`. If the form holds `function` as well, both refusals are also asked for by that key. A session with raw commands and an empty form has nothing to refuse, so the loop does no work.

I considered letting the input choose one setting to test. Drawing another value from `FuzzedDataProvider` would change how inputs already kept in a corpus are decoded, so I go through the whole form instead. A form that passed `readsBackTheSame` has distinct known keys, so the number of extra reads is bounded by twice the size of `keys`. The plot part and the unrepeated script are composed once outside the loop to keep the cost down.

I compare the id and the text of the problem but not its `line`. The header says what the text is for both ids, while it does not say how a problem's line is counted, so holding the reader to a guess there could abort on correct behaviour. The order of calls matters too: `refusesTheRest` runs after `readsBackTheSame`, so a script that cannot be read at all is reported under the older property rather than as a missing refusal.

Counting the settings with a given key is now needed in `readStrictly` and in the loop that fills `made`, so one small helper, `settingsOf`, serves both. The loop still adds a key only when the form lacks it, and it consumes its input in the same order. The comment at the top should mention the refusals, and `std::back_inserter` calls for `<iterator>`.

@@ -1,6 +1,7 @@
 // Session scripts: any file read back strictly and checked for what could
 // reach the shell, and a session made of any texts written and read back.
-// What Tabor writes it reads back the same.
+// What Tabor writes it reads back the same; a setting that is unknown or
+// repeated it refuses, and says which.
 #include "commandComposer.h"
 #include "fuzzProperty.h"
 #include "sessionScript.h"
@@ -9,6 +10,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +24,13 @@
     };
     return a.rawCommands == b.rawCommands &&
            std::equal(a.form.begin(), a.form.end(), b.form.begin(), b.form.end(), sameSetting);
+}
+
+// How many settings of the form have the key.
+std::ptrdiff_t settingsOf(const sessionScript &session, const std::string &key)
+{
+    return std::count_if(session.form.begin(), session.form.end(),
+                         [&key](const sessionScript::setting &s) { return s.key == key; });
 }
 
 std::string valueOf(const sessionScript &session, const std::string &key)
@@ -46,10 +55,49 @@
     return commandComposer::plot(settings);
 }
 
+// What holds for the form of any session the reader accepted.
+void readStrictly(const sessionScript &session)
+{
+    std::size_t previous = 0;
+    for (const sessionScript::setting &s : session.form) {
+        holds(std::find(keys.begin(), keys.end(), s.key) != keys.end(), "a setting read has a known key");
+        holds(settingsOf(session, s.key) == 1, "a setting read stands once in the form");
+        holds(s.line > previous, "a setting read stands on a later line than the one before");
+        previous = s.line;
+    }
+}
+
 void readsBackTheSame(const sessionScript &written, const char *property)
 {
     const sessionReading back = sessionScript::read(written.text(plotOf(written)), keys);
     holds(!back.trouble && sameSession(back.session, written), property);
+    readStrictly(back.session);
+}
+
+bool refusedFor(const std::string &script, const std::vector<std::string> &known, sessionScript::problem::id what,
+                const std::string &key)
+{
+    const sessionReading back = sessionScript::read(script, known);
+    return back.trouble && back.trouble->what == what && back.trouble->text == key;
+}
+
+// A session that reads back, spoilt by one setting at a time: its key
+// unknown to the reader, then the setting written twice.
+void refusesTheRest(const sessionScript &written)
+{
+    const composition plot = plotOf(written);
+    const std::string script = written.text(plot);
+    for (const sessionScript::setting &s : written.form) {
+        std::vector<std::string> others;
+        std::remove_copy(keys.begin(), keys.end(), std::back_inserter(others), s.key);
+        holds(refusedFor(script, others, sessionScript::problem::id::unknownSetting, s.key),
+              "a setting with an unknown key is refused by its key");
+
+        sessionScript twice = written;
+        twice.form.push_back(s);
+        holds(refusedFor(twice.text(plot), keys, sessionScript::problem::id::repeatedSetting, s.key),
+              "a setting written twice is refused by its key");
+    }
 }
 
 } // namespace
@@ -62,7 +110,9 @@
             shellReach::ofCommand(command);
         for (const sessionScript::setting &s : reading.session.form)
             shellReach::ofSetting(s.key, s.value);
+        readStrictly(reading.session);
         readsBackTheSame(reading.session, "a session read, written again, reads back the same");
+        refusesTheRest(reading.session);
     }
 
     FuzzedDataProvider in(data, size);
@@ -71,14 +121,13 @@
         if (in.ConsumeBool()) {
             const std::string key = keys[in.ConsumeIntegralInRange<std::size_t>(0, keys.size() - 1)];
             const std::string value = in.ConsumeRandomLengthString();
-            const bool taken = std::any_of(made.form.begin(), made.form.end(),
-                                           [&key](const sessionScript::setting &s) { return s.key == key; });
-            if (!taken)
+            if (settingsOf(made, key) == 0)
                 made.form.push_back({key, value});
         } else {
             made.rawCommands.push_back(in.ConsumeRandomLengthString());
         }
     }
     readsBackTheSame(made, "a session written reads back the same");
+    refusesTheRest(made);
     return 0;
 }
